The check for a tool's required desktop entry only looks at whether the file exists. An entry marked `Hidden=true` still counts as installed, although the desktop entry format says to treat it as deleted. An administrator who withdraws a settings panel this way can still have it picked for system information. Such an entry should count as not installed, including when it masks a same-named entry in a later data folder.

`hasDesktopEntry` walks the absolute folders of `m_dataDirs` and returns true as soon as `applications/<name>` is a regular file in one of them. It never opens the file. The desktop entry format has a `Hidden` key for entries that must be treated as if they did not exist, and a site typically uses it by placing a small override in a folder that precedes the packaged one. `requiredDesktopEntry` exists so that a tool counts only where its panel is installed, so a withdrawn panel should not satisfy it.

Suppose `m_dataDirs` is "/site/share:/usr/share", and both folders hold `applications/gnome-system-panel.desktop`, the first with `Hidden=true` under `[Desktop Entry]`. Today the function finds the file in /site/share and returns true. With the change it finds the same file, reads the key and returns false. If the copy in /site/share has no `Hidden` line, or says `Hidden=false`, the result is true both before and after.

The decision has to be made at the first folder that holds the entry. Skipping a hidden file and continuing the loop would be a smaller change in behaviour, but in the example it would reach /usr/share and accept the packaged copy, which defeats the override. So the loop returns the negated result of the hidden check as soon as it finds a regular file, and it moves on only when a folder has no such file. The reverse order follows from the same rule: a visible copy in an earlier folder wins over a hidden one later.

The reading itself can stay small. Only the `[Desktop Entry]` group matters, because a file may carry further groups, such as actions, whose keys say nothing about the entry as a whole. Blanks around the equals sign are not significant in this format, so I trim the key and the value, and I include the carriage return so that a file with Windows line ends reads the same. The value must be exactly "true", and the first `Hidden` key in the group decides. `NoDisplay=true` must not count: it only keeps an entry out of menus, and the panel still exists. A file that cannot be opened yields no lines, so it still counts as installed, as it does now. An empty file does too.

The signature stays as it is, and the extra reading needs only `<fstream>`. The comment at the top of the file says that lying under a data folder is enough, so it has to mention the hidden case. Tests should pin down a hidden entry alone, a hidden entry in front of a visible one, the reverse order, `Hidden = true` with blanks, and `Hidden=true` placed in another group, which must leave the entry installed.

@@ -2,7 +2,8 @@
  * Stands in for the registry on desktops: only a read of the system-information tool's PATH value
  * is answered, by searching for a known tool. readValue checks the root and key, then
  * findSystemInfoCommand walks m_tools in order. A tool is kept when its required desktop entry, if
- * any, lies under an absolute folder of m_dataDirs, and its program is found in an absolute folder
+ * any, lies under an absolute folder of m_dataDirs and is not marked as hidden there, and its
+ * program is found in an absolute folder
  * of m_searchPath. The found program and its arguments become one command line. The search path,
  * data folders and tool list are fixed at construction, so other ones can be passed in.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace zorvane {
@@ -44,6 +46,33 @@
         if (!entry.empty() && std::filesystem::path(entry).is_absolute())
             folders.emplace_back(entry);
     return folders;
+}
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a desktop entry says Hidden=true, which means that it is to be
+// treated as deleted. An unreadable file says nothing, so it is not hidden.
+bool isHiddenEntry(const std::filesystem::path &entry)
+{
+    std::ifstream file(entry);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(file, line)) {
+        // Other groups, such as actions, do not speak for the entry itself.
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = trimmed(line) == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden")
+            return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +132,10 @@
 {
     for (const std::filesystem::path &folder : absoluteFolders(m_dataDirs)) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / "applications" / name, error))
-            return true;
+        const std::filesystem::path entry = folder / "applications" / name;
+        // The first folder holding the entry decides, so a hidden one also masks those later on.
+        if (std::filesystem::is_regular_file(entry, error))
+            return !isHiddenEntry(entry);
     }
     return false;
 }
